The random-file test for damaged message bases always runs the same twelve seeds. If the reader crashes under a sanitizer, the process dies before the test reports which seed it was on. Print each seed before its run starts. Also let the environment choose the seeds: `ZOLT_TEST_SEED` for the first one and `ZOLT_TEST_RUNS` for how many, so that a single bad base can be repeated or a longer search started. Text that is not a positive whole number must fail the test. With neither variable set, the same seeds and the same depth check must still apply.

The loop in `RandomFilesNeverCrashTheReader` counts `seed` from 1 to 12 and gives each value to `std::mt19937`. The only record of the current seed is `SCOPED_TRACE(seed)`. GoogleTest attaches that trace to assertion failures, so it helps when an `EXPECT` goes wrong. The failure this test mainly looks for is different: an out-of-bounds access that a sanitizer catches, usually by ending the process. No assertion fails in that case, so the trace is never printed and the seed is lost with the process.

The second gap is that both limits are literals in the loop header. Suppose seed 7 crashes. Under the present code I have to guess which of the twelve it was, then change the source to start there. A longer search also means changing the source, although a random test gains most from seeds it has not tried yet. Both problems concern choosing and identifying seeds, so I treat them as one change.

For the lost seed, I write it to `std::cerr` at the top of each run, right after the trace is set and before the reader is built. `std::cerr` flushes after each output operation, so the line is already out if the process dies later in that run. I considered `RecordProperty`, but its values go into the report written at the end, which a dead process never writes. The cost is twelve short lines on standard error in an ordinary run, which I accept because a crash on a build machine may be the only chance to learn the seed.

For the choice of seeds, I read two environment variables. A command-line flag would need a `main` of the test program's own, and that lies outside this file. `ZOLT_TEST_SEED` gives the first seed and `ZOLT_TEST_RUNS` gives the number of runs, and each falls back to its standard value, 1 and 12, when it is not set. With neither set, the loop visits seeds 1 to 12 in the same order as today. With 7 and 1 it visits seed 7 alone, and the generator starts from the same state as in the full run. With only the first variable set to 7 it visits 7 to 18, so the seed of interest still comes first.

The loop counts runs from 0 and computes `seed` as `first + run`, instead of comparing the seed with an upper limit. With a limit of `first + runs`, a large first seed could wrap around in unsigned arithmetic and the loop might do nothing at all. When runs are counted, the number of iterations is always the one asked for. A seed that wraps past the largest unsigned value simply continues from 0, which is a valid seed for the generator.

The input needs strict parsing, because a lenient reading would hide mistakes. If `ZOLT_TEST_RUNS` held `0`, or text that a function such as `atoi` turns into 0, the test would run no base and could still look successful. I therefore use `std::from_chars` and accept the text only when parsing succeeds, the whole text is consumed and the number is not 0. For `3x` the parser stops at the `x`, so the text is refused instead of being taken as 3. For `-3` it fails at once, since an unsigned number takes no minus sign. A refused text adds a test failure that names the variable and quotes its value, and then the standard value is used, so the result is a failed test and not a quiet substitution. Seed 0 is refused as a starting value as well, which keeps one rule for both variables.

The check after the loop needs care. `EXPECT_EQ(deepest, vmEchoMessage)` proves that the files let at least one run show a message, and that is a property of the standard twelve seeds taken together. A single chosen seed may well never get beyond the area list, and failing then would report a problem that does not exist. I keep the check exactly as it is for the standard range and leave it out for any other range. I also considered applying it to longer ranges that start at 1, but the check is an equality on a maximum, and I cannot be sure that no other seed reaches a higher view mode.

The parsing is separate from the call to `std::getenv`, so a test can pin it down without touching the process environment. The new test checks that `1` and `4000000000` are accepted with their exact values. The refused texts are the empty text, `0`, signed numbers, numbers with a blank before or after, trailing letters, a hexadecimal form, and a number with twenty digits that no unsigned type in common use can hold.

All of this stays inside the anonymous namespace of the test file, so no other file depends on the new names. The message base files are still written by the same calls from the same generator. For a given seed the reader therefore gets the same input as before, whether that seed was reached by default or chosen through the environment. The comment above the constants documents both variables, since that is where someone chasing a crash would look.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tv/testing/screen_matchers.h"
 #include "reader/app/test_point.h"
@@ -16,6 +22,34 @@
 
 using reader::testing::Session;
 using reader::testing::TestPoint;
+
+// The seeds of the random bases: 1 to 12, unless the environment chooses
+// others. ZOLT_TEST_SEED is the first seed (to repeat the one a crashed run
+// printed last), ZOLT_TEST_RUNS how many seeds to run from there on.
+constexpr unsigned kStandardSeed = 1;
+constexpr unsigned kStandardRuns = 12;
+
+// The whole of `text` as a decimal number from 1 up, or nothing.
+std::optional<unsigned> ParsePositive(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set. Any other text fails the test, so that a typing error does not
+// pass for the run that was meant.
+unsigned SeedOption(const char* name, unsigned standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<unsigned> number = ParsePositive(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+  }
+  return number.value_or(standard);
+}
 
 void WriteRandomFile(const std::string& path, std::mt19937& random, std::size_t max_size,
                      uint8_t board_hint) {
@@ -34,8 +68,13 @@
   // The deepest level any run reached: the files must let some runs show a
   // message, or the test would only prove that the area list survives.
   uint16_t deepest = vmAreaList;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const unsigned first = SeedOption("ZOLT_TEST_SEED", kStandardSeed);
+  const unsigned runs = SeedOption("ZOLT_TEST_RUNS", kStandardRuns);
+  for (unsigned run = 0; run < runs; ++run) {
+    const unsigned seed = first + run;
     SCOPED_TRACE(seed);
+    // A crash ends the process without showing the trace.
+    std::cerr << "damaged base, seed " << seed << "\n";
     TestPoint point({});
     std::mt19937 random(seed);
     const std::string dir = point.base_dir() + "/";
@@ -62,7 +101,10 @@
     s.term.ExpectEndOfInput();
     s.Run();
   }
-  EXPECT_EQ(deepest, vmEchoMessage);
+  // Only the standard seeds together are sure to reach a message.
+  if (first == kStandardSeed && runs == kStandardRuns) {
+    EXPECT_EQ(deepest, vmEchoMessage);
+  }
 }
 
 TEST(ScreenSizes, TheReaderWorksOnSmallAndLargeTerminals) {
@@ -82,5 +124,14 @@
   }
 }
 
+TEST(SeedNumbers, OnlyWholePositiveNumbersAreTaken) {
+  EXPECT_EQ(ParsePositive("1"), 1u);
+  EXPECT_EQ(ParsePositive("4000000000"), 4000000000u);
+  for (const char* bad :
+       {"", "0", "-3", "+3", " 3", "3 ", "3x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParsePositive(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace reader
